The sale popup lays out its attach items by hand: two cards with fixed names and positions, reading the first two entries of the pack. If the pack gains an item, the buyer never sees it; if an item is swapped or reordered, a card's node name no longer matches its icon. The popup should show each attach item of the pack, in pack order, centred and inside the panel, with node names that match the items. A pack with too many items to stay readable should stop the build. Today's two-item popup must keep its names, positions and sizes.

The popup sells a pack whose contents are declared in `MonsterPack`, but the builder only half follows that declaration. The two item cards take their icons from `MonsterPack::ITEMS[0]` and `MonsterPack::ITEMS[1]`, while the node names "Item12" and "Item6", the x positions -200 and 200 and the side of 230 are literals. The comment above them admits that the names are fixed text and the icons are not. So the number of cards, and the link between a card and its name, live in two places that have to be kept in step by hand.

The failure is silent. If `ITEMS` becomes {12, 6, 9}, the present calls still compile and draw cards for 12 and 6, and the offer leaves out something the player is paying for. If `ITEMS` becomes {6, 12}, the node called "Item12" shows icon 6 and the node called "Item6" shows icon 12. If `ITEMS` shrinks to one entry, the second call indexes past the end of the array. An offer screen is a bad place for any of these, because its whole purpose is to say what the pack contains.

The natural cure is to let the array drive the row: one card per entry, named "Item" followed by the id, in the array's order. A loop over `MonsterPack::ITEMS` inside a small helper next to `iconCard` does that, and the builder then makes one call where it has two. The pet card stays a separate call, since `MonsterPack` has a single `PET_ID` and that card has its own size and caption.

A loop alone is not enough, because the present distance of 400 between centres only suits two cards. Three cards at that distance would have their centres at -400, 0 and 400, and the panel is 920 wide, so its edges are at -460 and 460. A 230 card centred at 400 reaches 515, and its 290 wide label reaches 545. The row therefore has to derive its spacing from the number of cards. I take the smaller of 400 and the panel width divided by the count, so a small pack keeps its present look and a larger one closes up.

The card side follows from the spacing. `iconCard` makes the label 60 units wider than the frame, so it is the label, not the frame, that decides whether neighbours collide. The side becomes the smaller of 230 and the spacing minus that 60 and minus a gap of 20. With this rule the outermost label always ends at least 10 units inside the panel edge, and the panel width has to be a shared constant, used by the panel, its shadow and the row alike, so the fit is computed against the real panel.

For today's pack of {12, 6}, the panel width divided by 2 is 460, so the spacing stays at 400, and 400 minus 80 is 320, so the side stays at 230. The first x is -400 times 1 divided by 2, which is -200, and the second is 200. The names come out as "Item12" and "Item6", and the y of -935 is the same constant for the row. The labels are still 290 wide with 110 between them. These values are exactly representable as floats, so nothing shifts by a rounding step either.

For {12, 6, 9} the spacing is about 306.7 and the side about 226.7. The centres are at roughly -306.7, 0 and 306.7, and the labels are about 286.7 wide, so the outer ones end at about 450, inside the edge at 460. With a single item the count minus one is zero, so the card sits in the middle at its full side of 230.

Smaller cards raise the question of their captions, which are drawn at a fixed size of 38. A label that narrows while its text does not would simply overflow. I scale the text by the ratio of the side to 230, capped at 1, so the 400 pet card and a 230 item card both still get exactly 38, and only a card below 230 gets smaller text. I could have passed a text size into `iconCard` instead, but every caller would then have to repeat the same ratio, and the function already derives its other sizes from `side`.

There has to be a limit, because the formula would happily shrink cards to nothing. Four items give a spacing of 230 and a side of 150, which is still a usable icon. Five give a spacing of 184 and a side of 104, which I consider too small. Since the count is known at compile time, a `static_assert` with a minimum side of 120 is the right tool: whoever enlarges the pack past four learns at once that the popup needs a second row. I considered wrapping to a second row now, but the space down to the buy button is limited, and a layout for a pack that does not exist would be guesswork.

The node names matter beyond this function, because tests or tools may find cards by name through `find` or `findDeep`. That is why I keep the "Item" prefix with the bare id instead of switching to an index. The name argument of `iconCard` becomes a `std::string_view`, which is what `ui::node` takes anyway. The temporary string built in the loop lives until the call returns, and `World::create` takes a `std::string` of its own, so the node should not depend on that temporary.

A useful test builds the popup and checks that the panel has one "Item" node for each entry of `MonsterPack::ITEMS`, found by its id, that the centres are symmetric around zero, and that each label stays inside the panel width. It should also pin today's values, -200 and 200 with a side of 230, so a later change to the spacing rule cannot move the current offer unnoticed. The gameplay scene and the purchase test call `BuildSaleOffPopup` with the same arguments as before, so neither needs to change.

@@ -3,8 +3,15 @@
  * then the popup component on the root, then the buttons, whose handlers need that component.
  * Connect receives the two live texts together with the caller's clock and callbacks. At the end
  * only the root is switched off, not the canvas, so opening the popup has one node to bring back.
+ * The row of attach items follows MonsterPack::ITEMS: a pack with more or fewer of them needs no
+ * change here, as long as the cards stay large enough to read.
  */
 #include "game/meta/sale_off_popup_build.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/world.h"
 #include "engine/ui/button.h"
@@ -25,17 +32,51 @@
 
 const engine::Color kInk = ui::hex(0x3b2a5c);
 
+// The width of the panel, which the row of item cards has to fit.
+constexpr float kPanelWidth = 920;
+
+// The row of item cards: the distance between two centres and the side of a card while there is
+// room for both, the smallest side still readable, and the row's place below the panel's top.
+constexpr float kItemSpacing = 400;
+constexpr float kItemSide = 230;
+constexpr float kMinItemSide = 120;
+constexpr float kItemRowY = -935;
+
+// How much wider than its card a label is, the least space between two labels of the row, and
+// the size of a label's text.
+constexpr float kLabelExtra = 60;
+constexpr float kLabelGap = 20;
+constexpr float kLabelText = 38;
+
 // A round frame with an icon inside and a small label under it.
-void iconCard(engine::World& w, GameObject& parent, const char* name, vec2 pos, float side, IconKind kind, int id,
+void iconCard(engine::World& w, GameObject& parent, std::string_view name, vec2 pos, float side, IconKind kind, int id,
               const char* caption) {
-  // The sizes follow from `side`: the 400 card gets an icon of 360 and a label 460 wide, the 230
-  // cards 207 and 290.
+  // The sizes follow from `side`: the 400 card gets an icon of 360 and a label 460 wide, a 230
+  // card 207 and 290. Below kItemSide the label's text shrinks with the card.
   auto& frame = ui::node(w, parent, name, {0.5f, 1.0f}, pos, {side, side});
   ui::image(frame, ui::hex(0xf3ecff), side * 0.2f);
   auto& picture = ui::node(w, frame, "Icon", {0.5f, 0.5f}, {0, 0}, {side * 0.9f, side * 0.9f});
   GameIcons::Show(ui::image(picture, ui::hex(0xffffff)), kind, id);
-  auto& label = ui::node(w, frame, "Label", {0.5f, 0.0f}, {0, -36}, {side + 60, 60});
-  ui::captioned(ui::text(label, "", 38, kInk, 0), caption);
+  auto& label = ui::node(w, frame, "Label", {0.5f, 0.0f}, {0, -36}, {side + kLabelExtra, 60});
+  const float textSize = kLabelText * std::min(1.0f, side / kItemSide);
+  ui::captioned(ui::text(label, "", textSize, kInk, 0), caption);
+}
+
+// One card for each attach item of the pack, in the pack's order, centred on the panel. Each node
+// is named after its item's id ("Item12").
+void itemRow(engine::World& w, GameObject& panel) {
+  // Two cards stand 400 apart, so their 290 wide labels keep 110 between them. From three on the
+  // cards share the panel's width, and shrink so that their labels keep kLabelGap.
+  constexpr float count = static_cast<float>(std::size(MonsterPack::ITEMS));
+  constexpr float spacing = std::min(kItemSpacing, kPanelWidth / count);
+  constexpr float side = std::min(kItemSide, spacing - kLabelExtra - kLabelGap);
+  static_assert(side >= kMinItemSide, "too many attach items for one row of the sale popup");
+  float x = -spacing * (count - 1) / 2;
+  for (const int id : MonsterPack::ITEMS) {
+    iconCard(w, panel, "Item" + std::to_string(id), {x, kItemRowY}, side, IconKind::AttachItem, id,
+             "sale_attach_item");
+    x += spacing;
+  }
 }
 
 }  // namespace
@@ -44,8 +85,8 @@
   auto& canvas = ui::canvas(w, "SaleOffCanvas", o.sortingOrder, parent);
   auto& root = ui::fill(w, canvas, "SaleOffPopup");
   auto& backdrop = ui::image(ui::fill(w, root, "Background"), ui::hex(0x000000, 0.7f), 0, true);
-  auto& panel = ui::node(w, root, "Panel", {0.5f, 0.5f}, {0, 0}, {920, 1340});
-  ui::image(ui::node(w, panel, "Shadow", {0.5f, 0.5f}, {0, -14}, {920, 1340}), ui::hex(0x000000, 0.25f), 60);
+  auto& panel = ui::node(w, root, "Panel", {0.5f, 0.5f}, {0, 0}, {kPanelWidth, 1340});
+  ui::image(ui::node(w, panel, "Shadow", {0.5f, 0.5f}, {0, -14}, {kPanelWidth, 1340}), ui::hex(0x000000, 0.25f), 60);
   ui::image(ui::fill(w, panel, "Card"), ui::hex(0xffffff, 0.98f), 60);
   auto& ribbon = ui::node(w, panel, "Ribbon", {0.5f, 1.0f}, {0, -20}, {640, 150});
   ui::image(ribbon, ui::hex(0xff6f61), 60);
@@ -58,10 +99,7 @@
   auto& timer = ui::text(ui::fill(w, clockRow, "Timer"), "", 56, ui::hex(0xffe14d));
 
   iconCard(w, panel, "Pet", {0, -330 - 200}, 400, IconKind::Pet, MonsterPack::PET_ID, "sale_new_pet");
-  // The node names are fixed text, but the icons follow MonsterPack::ITEMS. The two cards stand
-  // 400 apart, so their 290 wide labels keep 110 between them.
-  iconCard(w, panel, "Item12", {-200, -935}, 230, IconKind::AttachItem, MonsterPack::ITEMS[0], "sale_attach_item");
-  iconCard(w, panel, "Item6", {200, -935}, 230, IconKind::AttachItem, MonsterPack::ITEMS[1], "sale_attach_item");
+  itemRow(w, panel);
 
   auto& buy = ui::node(w, panel, "BuyButton", {0.5f, 0.0f}, {0, 130}, {520, 160});
   ui::image(ui::node(w, buy, "Shade", {0.5f, 0.5f}, {0, -8}, {520, 160}), ui::hex(0x000000, 0.18f), 72);
